When two servers share a local folder name, start-up shows the "Multiple use of local foldername" message and marks the plug-in to end, but then carries on. It still starts portmap and works out a mount time, and a later failure can replace the message the user needs. Such a clash should end start-up just as the other failed checks do, with its message shown once and portmap left alone. If server 1 also lacks its address or folder name, that should be the one message instead. Message texts, server loading and the other checks stay as they are.

The comment above CheckAndStart promises that the function holds everything a failed check skips. Most of its checks keep that promise, because each one is written as a return of Fail with its message. The exception is the check for two servers with the same localName. That check sits inside LoadFurtherServers, one call deeper, so it has no way to stop its caller.

Instead, the check copies the shared-folder text into LogBuffer, calls WriteLog and ShowLog, and sets tapexit to 1. Control then stays in the loop, the remaining files are read, and LoadFurtherServers returns nothing. CheckAndStart does not look at tapexit after the call. It goes on to test server 1, to run portmap and to compute mounttick for a plug-in that has already decided to end.

Two consequences matter. First, portmap is started on the receiver for no purpose. Second, the message can be lost: ShowLog replaces whatever text is on the bar, so a later Fail with kNoAddress or kPortmapFailed puts its own text over the clash message. The user then sees a complaint about portmap, while the thing to repair is a folder name in a settings file.

Take a main settings file and 2.ini that both say "NAS", no 3.ini, and a receiver on which portmap neither starts nor is already running. Under the present lines the clash is reported for n = 2 and k = 1, then ShellRun("portmap") returns non-zero, getprocess finds nothing, and kPortmapFailed ends up on the bar. Under the new lines the same input stops at the clash. kSharedFolder is the only message, and portmap is never tried.

A second example shows the repetition. With three servers all named "NAS", the inner loop matches once for n = 2 and twice for n = 3, so the same text is logged and shown three times. I want the first match to settle the matter, which gives one message. TotalNAS still reaches 3 in both versions, because a match does not stop the loading in either.

The smallest remedy would be to test tapexit right after LoadFurtherServers returns. It would work, but it would leave a second hand-written copy of the reporting code in the loader. It would also leave the rule that a failure stops the start dependent on each author remembering it. The next check added inside a helper could fall into the same trap.

I prefer to give every step one shape: a function that returns NULL when it succeeded, or the Message that tells the user why it did not. CheckAndStart then walks an ordered table of steps, and at the first non-null result it calls Fail and returns. A step no longer reports anything itself, so it cannot report and then carry on. The table also makes the order of the start readable in one place.

The name comparison therefore moves out of LoadFurtherServers into a step of its own, which runs after all files are read. Loading keeps its existing behaviour of stopping at the first missing file, and it always returns NULL, since having no further server is not an error. One visible effect is that the clash line in the log now follows the loading lines instead of standing among them.

The order of the two settings checks needs a decision. If server 1 has no localName and 2.ini has none either, strcmp sees two empty strings and calls that a clash. Today the user finally reads kNoAddress in this case, because that check runs later and replaces the bar text. If the name check came first and stopped the start, the user would be told about a shared folder when the real fault is a missing name. I therefore put the server 1 check ahead of the name check, so the bar ends with the same message as today. The log then holds only that message and no longer the clash as well.

Two further servers that both have an empty localName, with a complete server 1, still count as a clash. That is what the present comparison does, and I leave it alone. Whether an incomplete 2.ini deserves its own message is a separate question.

The other steps keep their conditions and messages. The firmware file check only needs to know whether LoadFirmwareDat succeeded. Its header and receivers results are never read here, and the function accepts null out-pointers, so I pass NULL for all three. The busybox step keeps its change of folder and its chmod. The portmap step keeps both branches, including the one that uses a portmap which is already running and leaves pid untouched.

The start message, TotalNAS = 1 and Delay must still be set before any check can fail, so they go into a small function that runs ahead of the table. The mounttick calculation goes into another function that runs only after every step has succeeded. After a clash, mounttick therefore stays unset, exactly as it does today after a missing busybox. The event handler probably already copes with that state, since the other failures leave it behind too, but it is worth confirming that it looks at tapexit before it probes or mounts anything.

CheckAndStart keeps its name and signature, so its caller needs no change, and everything new is static to this file. The opening comment of the file has to say that the start ends at the first failing step. The comment with step numbers goes away, because the table now states the order.

A test should set up two files with one local name and a valid server 1, then check that the clash message appears once, that tapexit is 1, that no portmap command reaches the shell and that TotalNAS counts both servers. A second test should leave the name empty in both files and expect only the address message. A third should use three distinct names and expect portmap to be started and mounttick to be set, which guards the normal path through the table.

@@ -1,7 +1,7 @@
 // TAP_Main: start-up. Loads the settings of every server, checks what the
 // plug-in needs on this receiver, starts portmap and works out when mounting
-// may begin. A failed check is shown and logged, and the plug-in ends once
-// its message has been on screen.
+// may begin. The start stops at the first step that fails: its message is
+// shown and logged, and the plug-in ends once that has been on screen.
 #include <string.h>
 
 #include "../host/shell.h"
@@ -27,6 +27,10 @@
   const char *english;
   const char *german;  // ISO 8859-1
 } Message;
+
+// One step of the start: NULL when it succeeded, else what to tell the user.
+// A step never reports its failure itself; CheckAndStart does.
+typedef const Message *(*StartStep)(void);
 
 static const Message kNoFirmwareDat = {"FirmwareTMS.dat not found - TAP will be terminated!",
                                        "FirmwareTMS.dat nicht gefunden - TAP wird beendet!!"};
@@ -43,6 +47,7 @@
 static const Message kPortmapFailed = {"Portmap failed - TAP will be terminated!",
                                        "Portmap fehlgeschlagen - TAP wird beendet!"};
 
+// Reports the step that ended the start; called at most once per run.
 static void Fail(const Message *message)
 {
   StrCopy(LogBuffer, sizeof(LogBuffer), lang == LANGUAGE_GERMAN ? message->german : message->english);
@@ -67,7 +72,8 @@
 }
 
 // Reads 2.ini to 9.ini up to the first one missing.
-static void LoadFurtherServers(void)
+// Having no further server is no failure, so this step always succeeds.
+static const Message *LoadFurtherServers(void)
 {
   while(TotalNAS < MAX_SERVERS)
   {
@@ -83,39 +89,54 @@
     }
     LoadINI(ininum, n);
     WriteLog("Server INI loaded");
-    // Two servers on one folder would mount over each other.
-    for(int k = 1; k < n; k++)
-      if(strcmp(ServerTable[n].localName, ServerTable[k].localName) == 0)
-      {
-        StrCopy(LogBuffer, sizeof(LogBuffer), lang == LANGUAGE_GERMAN ? kSharedFolder.german : kSharedFolder.english);
-        WriteLog(LogBuffer);
-        ShowLog(LogBuffer, SHOW_ERROR_TICKS);
-        tapexit = 1;
-      }
     TotalNAS = n;
   }
-}
-
-// Steps 5 to 13: everything that a failed check skips.
-static void CheckAndStart(void)
+  return NULL;
+}
+
+// What is set on every start, whichever step fails later.
+static void PrepareStart(void)
 {
   StrFormat(LogBuffer, sizeof(LogBuffer), "%s started", PROGRAM_NAME);
   WriteLog(LogBuffer);
   WriteLog("Server INI loaded");
   TotalNAS = 1;
   Delay = Initialdelay != 0 ? Initialdelay * TICKS_PER_SECOND : DEFAULT_DELAY_TICKS;
-
-  byte *header = NULL, *receivers = NULL;
-  if(!LoadFirmwareDat(&header, &receivers, NULL)) return Fail(&kNoFirmwareDat);
-  if(FirmwareDatOutdated()) return Fail(&kOldFirmwareDat);
-
+}
+
+static const Message *CheckFirmwareDat(void)
+{
+  if(!LoadFirmwareDat(NULL, NULL, NULL)) return &kNoFirmwareDat;
+  if(FirmwareDatOutdated()) return &kOldFirmwareDat;
+  return NULL;
+}
+
+// busybox has to be there and executable.
+static const Message *CheckBusybox(void)
+{
   HDD_ChangeDir(PROGRAM_FOLDER);
-  if(!TAP_Hdd_Exist("busybox")) return Fail(&kNoBusybox);
-  if(ShellRun("cd " HDD_MOUNT PROGRAM_FOLDER "; chmod 555 busybox") != 0) return Fail(&kBusyboxRights);
-
-  LoadFurtherServers();
-
-  if(ServerTable[1].address[0] == '\0' || ServerTable[1].localName[0] == '\0') return Fail(&kNoAddress);
+  if(!TAP_Hdd_Exist("busybox")) return &kNoBusybox;
+  if(ShellRun("cd " HDD_MOUNT PROGRAM_FOLDER "; chmod 555 busybox") != 0) return &kBusyboxRights;
+  return NULL;
+}
+
+static const Message *CheckFirstServer(void)
+{
+  if(ServerTable[1].address[0] == '\0' || ServerTable[1].localName[0] == '\0') return &kNoAddress;
+  return NULL;
+}
+
+// Two servers on one folder would mount over each other.
+static const Message *CheckLocalNames(void)
+{
+  for(int n = 2; n <= TotalNAS; n++)
+    for(int k = 1; k < n; k++)
+      if(strcmp(ServerTable[n].localName, ServerTable[k].localName) == 0) return &kSharedFolder;
+  return NULL;
+}
+
+static const Message *StartPortmap(void)
+{
   if(ShellRun("portmap") == 0)
     getprocess("portmap", &pid, &pnum, PROCESS_FIRST);
   else
@@ -124,15 +145,44 @@
     // serves NFS just as well. It is not ours to stop: pid stays 0.
     int running = 0;
     pnum = 0;
-    if(!getprocess("portmap", &running, &pnum, PROCESS_FIRST) || pnum == 0) return Fail(&kPortmapFailed);
+    if(!getprocess("portmap", &running, &pnum, PROCESS_FIRST) || pnum == 0) return &kPortmapFailed;
     WriteLog("Portmap is already running - it is used and left running");
   }
-  // Mounting may begin once the receiver has been up for Delay ticks.
+  return NULL;
+}
+
+// Mounting may begin once the receiver has been up for Delay ticks.
+static void ScheduleMounting(void)
+{
   dword uptime = GetUptime();
   if(uptime < (dword)Delay)
     mounttick = TAP_GetTick() + (dword)Delay - GetUptime();
   else
     mounttick = TAP_GetTick() - 1;
+}
+
+// The steps in the order they run. Server 1 is checked before the names are
+// compared: two missing names would otherwise pass for a shared folder.
+static const StartStep kStartSteps[] = {
+  CheckFirmwareDat,
+  CheckBusybox,
+  LoadFurtherServers,
+  CheckFirstServer,
+  CheckLocalNames,
+  StartPortmap,
+};
+
+// Runs the steps up to the first one that fails; mounting is scheduled only
+// when all of them succeeded.
+static void CheckAndStart(void)
+{
+  PrepareStart();
+  for(StartStep step : kStartSteps)
+  {
+    const Message *failure = step();
+    if(failure != NULL) return Fail(failure);
+  }
+  ScheduleMounting();
 }
 
 int TAP_Main(void)
